The whole-match test only plays from a fresh install, so it never covers a returning player whose saved record already holds a long match and a high best score. If the game ignored that record, lengthened matches past 60 s or overwrote the best with a lower result, this test would not notice.

Please cover that player as well. Starting from a saved length of 60 s and a saved best of 1000, the bot should play two matches from the hub. The reported and stored values must carry on from that record. The fresh-install run keeps its present checks.

The present test starts from an empty store. Its own comment says so, and it plays until the driver has six reports. A `GameData` with nothing stored has a `JarumBotolDuration` of 30 and a `JarumBotolBestScore` of 0, so every run begins at the lowest values. The final checks compare the stored best with `bestHits` and require it to be above zero. Both hold even if the game never reads an earlier record, because there is no earlier record to read.

That leaves two behaviours of a returning player uncovered. The first is the longest match. As I understand the rule, a win adds 5 s and the length stops at 60 s, though this should be checked against the length tally in the same test. From 30 s, six wins would land exactly on 60, so the limit would probably never have to hold a longer value back. The second is the best score: starting from 0, the first match with any hits sets it, so a stored best that is higher than the first result is never tried.

I therefore add a second test that saves a record before the hub is loaded. It creates a `GameData` with `Create(false)`, sets the duration to 60 and the best to 1000, and asserts that `SaveData` returns true. That assertion matters because a failed save would otherwise look like a game that ignores the record. The shared `GameData::Main` is replaced by each scene that starts, and the hub probably fills it from the store. Saving before `LoadScene` therefore puts the values where a restarted game would find them, and I do not need to touch `Main` directly.

Raising the match count of the existing test would be the smaller change, but it would mix two questions. The limit would be reached only after enough wins, and a stored best above the bot's hits would still never occur. It would also cost more simulated play. A record that already stands at 60 s makes the expected next length 60 after either a win or a loss, so the new test needs no threshold on how often the bot wins.

Both tests have to step the driver and the backend in the same order, with the same protection against a stuck bot. I move that loop into a helper, `PlayMatches`, which takes the number of reports to wait for. The frame limit stays at 60 * 60 * 8, or 28800 frames, and `BeforeFrame` still runs before `RunFrame`. The first test asks for 6 and keeps its `ASSERT_EQ` on the count. If the bot stalls after one match in the new test, the loop ends at the limit, and the assertion fails with 1 against 2 before any line is parsed.

Suppose the first match of the new test ends with 7 hits. The line must then report a next match of 60 s and a best of 1000. A game that started from the defaults would report a best of 7 and a next match far below 60, so both checks would fail. With 1005 hits the expected best becomes 1005, because the test keeps the larger of the current best and the hits. I do not assume that 1000 is out of reach. The fresh-install test gives the same verdict as before for the same reports.

The stored record needs checking as well as the reports, since a correct line could still be followed by a wrong save. After two matches the new test reopens the store, loads into a fresh `GameData`, and expects a duration of 60 and the best it has tallied. Two matches also let the second start from what the first left behind, and they give two chances for a win to push against the limit. I do not assert that a win happens, because nothing guarantees it for this starting record.

The opening comment speaks of six matches only, which stops being true, so it has to mention both runs. Both values lie well inside what the record accepts, since match lengths are read between 1 and 3600 seconds. No new header is needed: `GameData`, the driver and the harness are already in use here, and the new test keeps the same frame time and seed as the first.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole app without a window on screen time of a sixtieth of a second a frame, from the
- * hub to the end of six matches. The driver acts before each frame and adds a line to its reports
+ * hub to the end of the last match: six from a fresh install, and two from a record saved before.
+ * The driver acts before each frame and adds a line to its reports
  * when a match ends. Those lines are parsed and checked against a running tally of wins, match
  * length and best hits, and the tally is then compared with the record read back from the store.
  */
@@ -40,6 +41,16 @@
             std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
 }
 
+// Runs frames until the bot has reported this many match ends, or for 60 * 60 * 8 = 28800 frames
+// at most, so a bot that gets stuck fails the caller's count instead of hanging the run.
+void PlayMatches(Harness& harness, AutoplayDriver& bot, std::size_t matches) {
+    constexpr int kFrameLimit = 60 * 60 * 8;  // eight minutes of play
+    for (int frame = 0; frame < kFrameLimit && bot.reports().size() < matches; ++frame) {
+        bot.BeforeFrame();
+        harness.backend.RunFrame();
+    }
+}
+
 // From a fresh install the bot goes from the hub into Paku Botol, as a person would, and plays
 // six matches with the pointer alone; the saved record must then show what its wins earned.
 TEST(WholeMatchTest, FromTheHubTheBotWinsMostOfSixMatchesAndTheRecordShowsIt) {
@@ -51,13 +62,7 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->caption, "Paku Botol");
     AutoplayDriver bot(harness.engine.input(), *game);
-    constexpr int kFrameLimit = 60 * 60 * 8;  // eight minutes of play
-    // Ends at the sixth report or after 60 * 60 * 8 = 28800 frames, so a bot that gets stuck fails
-    // the count below instead of hanging the run.
-    for (int frame = 0; frame < kFrameLimit && bot.reports().size() < 6; ++frame) {
-        bot.BeforeFrame();
-        harness.backend.RunFrame();
-    }
+    PlayMatches(harness, bot, 6);
     ASSERT_EQ(bot.reports().size(), 6u);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
     int wins = 0;
@@ -90,4 +95,33 @@
     EXPECT_GT(bestHits, 0);
 }
 
+// A returning player's record already holds the longest match and a high best. Play goes on from
+// it: the length stays at 60 s, won or lost, and only more hits than the best may replace it.
+TEST(WholeMatchTest, MatchesGoOnFromAStoredRecordAtTheLongestLength) {
+    Harness harness(1.0f / 60.0f, 2024);
+    int best = 1000;
+    auto saved = GameData::Create(false);
+    saved->JarumBotolDuration = 60.0f;
+    saved->JarumBotolBestScore = best;
+    ASSERT_TRUE(saved->SaveData());
+    harness.engine.scenes().SetSceneList(BuildSceneList());
+    harness.engine.LoadScene(SceneIndex::kHub);
+    const GameEntry* game = GameAtScene(5);
+    ASSERT_NE(game, nullptr);
+    AutoplayDriver bot(harness.engine.input(), *game);
+    PlayMatches(harness, bot, 2);
+    ASSERT_EQ(bot.reports().size(), 2u);
+    for (const std::string& line : bot.reports()) {
+        const MatchEnd end = Parse(line);
+        EXPECT_EQ(end.nextMatch, 60) << line;
+        best = std::max(best, end.hits);
+        EXPECT_EQ(end.best, best) << line;
+    }
+    harness.ReopenStore();
+    auto stored = GameData::Create(false);
+    stored->LoadData();
+    EXPECT_EQ(stored->JarumBotolDuration, 60.0f);
+    EXPECT_EQ(stored->JarumBotolBestScore, best);
+}
+
 }  // namespace
